The auto-save bench prints its ratio next to the target, but a ratio over the target changes nothing: the bench counts as successful as long as every drawing was saved. A script that runs it has to parse the printed text to notice that painting stalls for too long. Please add a `--check` switch that makes the bench fail when the ratio is over the target of the chosen set of drawings, and say on stderr by how much it missed. It should combine with `--large` in either order. Without `--check`, the result and the printed figures should stay as they are.

The bench exists to hold one promise: the longest stretch without painting stays within a small multiple of the slowest single save. At the end it prints `best / slowest` beside the target, then sets `m_ok = saved`. The ratio is therefore computed only as an argument of `printf`, and the outcome depends solely on whether the drawings were auto-saved. A regression that blocks painting for a whole save too long still leaves `m_ok` true.

The cause is partly that the target is not a number in the code. It is the text "1.5" or "1.2", picked by `gLarge` inside the `printf` call, so there is nothing to compare with. I want the two targets as `double` constants beside `kPasses` and `kLargeElements`, with one of them chosen once and used for both the printed line and the comparison. Printed with `%.1f`, 1.2 and 1.5 give the same characters as the present strings, so anyone reading that line today gets the same output.

I do not want the comparison to decide the result by default. These are wall-clock timings, and a loaded machine can exceed the target without any fault in the program. Someone running the bench for its figures should not suddenly get a failure, so the stricter result has to be requested with `--check`. Taking the target's value from the command line would also be possible, but the header comment already states one target for each set of drawings, and a second source for it would let the two drift apart.

Take a best stretch of 10.0 ms and a slowest save of 8.0 ms on the twenty samples, with everything saved. The ratio is 1.25 and the target is 1.2. The present code prints "ratio: 1.25 (target: at most 1.2)" and sets `m_ok` to true. The new code prints the same line and, without `--check`, sets the same value. With `--check` it also writes to stderr that 10.000 ms went without painting where 9.600 ms is allowed, and `m_ok` becomes false. The same two times under `--large --check` pass, because 1.25 is below 1.5.

The comparison has to use the unrounded ratio, and "at most" means that a ratio equal to the target passes, hence `ratio > target`. This leaves one awkward case: a ratio of 1.204 prints as 1.20 and still fails. A message that only repeated the ratio would look contradictory there, so I give both times in milliseconds with three decimals, which shows how small the miss was.

A failed auto-save has to keep precedence. If a drawing was not saved, the timing describes a pass that did not do its work, so judging it against the target says little and could even look good. I test `saved` first, keep its message as it stands, and look at the ratio only when the saves succeeded. In both failing cases `m_ok` ends up false.

The command line needs a little more than a second `if`. Today only `argv[1]` is compared with "--large", so `--check --large` would leave `gLarge` false and pass both words on to the application, which, as the comment there says, would take such a switch for a file to open. A loop that consumes leading switches handles either order. It keeps the present trick of copying `argv[0]` over the consumed slot before advancing, so the program name stays first. It stops at the first word it does not know, so other arguments still go through to `runApplicationBench` as they do now.

I assume `runApplicationBench` turns `ok()` into the exit status, since `m_ok` already carries the failed-save result; that should be confirmed before a script relies on it. A timing-based result is hard to pin down in a test, but some things can be checked by hand: a run without `--check` whose ratio is over the target still succeeds, the same run with `--check` fails with the stderr line, and both orders of the two switches select the large drawings and the target of 1.5.

@@ -4,6 +4,8 @@
 // in a sandbox of its own. Target: the stretch at most 1.2 times the slowest save.
 // With --large, three drawings of 100,000 elements each (20,000 texts of their own) in place of
 // the twenty samples. Target: the stretch at most 1.5 times the slowest save.
+// With --check, a stretch over the target fails the bench; without it the target is only printed.
+// The two switches come first on the command line, in either order.
 #include "app/DravikApp.h"
 
 #include "DravikKernel/Document.h"
@@ -35,8 +37,16 @@
 constexpr int kPasses = 3;
 constexpr int kLargeElements = 100'000;
 
+// The longest stretch without painting, at most, in slowest single saves: for the samples and
+// for the large drawings.
+constexpr double kTarget = 1.2;
+constexpr double kLargeTarget = 1.5;
+
 // Three drawings of kLargeElements, or twenty copies of the sample.
 bool gLarge = false;
+
+// Whether a ratio over the target fails the bench.
+bool gCheck = false;
 
 std::vector<Clock::time_point> gPaints;
 
@@ -148,10 +158,18 @@
 
         std::printf("longest stretch without painting: %8.3f ms (best pass)\n", best * 1e3);
         std::printf("slowest single save:              %8.3f ms\n", slowest * 1e3);
-        std::printf("ratio: %.2f (target: at most %s)\n", best / slowest, gLarge ? "1.5" : "1.2");
+        const double target = gLarge ? kLargeTarget : kTarget;
+        const double ratio = best / slowest;
+        std::printf("ratio: %.2f (target: at most %.1f)\n", ratio, target);
         m_ok = saved;
-        if (!saved)
+        if (!saved) {
             std::fprintf(stderr, "a drawing was not auto-saved\n");
+        } else if (gCheck && ratio > target) {
+            // The printed ratio is rounded and may look met; the times show the miss.
+            std::fprintf(stderr, "the target was missed: %.3f ms without painting, at most %.3f ms allowed\n",
+                         best * 1e3, slowest * target * 1e3);
+            m_ok = false;
+        }
         for (CDvw32Doc* document : documents)
             document->SetModifiedFlag(FALSE);
         return FALSE;
@@ -172,12 +190,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The switch is the bench's own: the application would take it for a file to open.
-    if (argc > 1 && std::string(argv[1]) == "--large") {
-        gLarge = true;
+    // The switches are the bench's own: the application would take them for files to open. The
+    // first word that is none of them, and all after it, go on to the application.
+    for (; argc > 1; ++argv, --argc) {
+        const std::string option = argv[1];
+        if (option == "--large")
+            gLarge = true;
+        else if (option == "--check")
+            gCheck = true;
+        else
+            break;
         argv[1] = argv[0];
-        ++argv;
-        --argc;
     }
     return dvbench::runApplicationBench(argc, argv, "auto-save", "AutoSaveBench", gApp);
 }
